When a profile line has a misspelt tag, such as CALSIGN for CALLSIGN, the fault only says that the tag is unknown. The operator has to work out which tag was intended. For a misspelt CALLSIGN or EXCHANGE, the line is also not remembered as an attempt at that tag, so the tag can be reported as missing too. The unknown-tag fault should name the accepted tag that the misspelling closely resembles, and a required tag misspelt this way should no longer count as missing as well. Tags that resemble no accepted tag should keep today's message.

In tagRuleFor, a tag without a row in kTagRules, and without the X- prefix that has its own message, gets the reason "unknown tag" followed by the quoted tag. That is accurate but gives little help. The accepted names are long and similar, for example CATEGORY-TRANSMITTER or ADDRESS-STATE-PROVINCE, so one wrong letter is easy to make and hard to see. The parser already has the table of names it would accept, so it can say which one is close.

There is a second effect in readProfileLine. When tagRuleFor returns null, the line is reported through fault and not through refused, so no tag is noted. The comment there justifies this by saying that a CALLSIGN, YEAR or EXCHANGE turned away at this point is a repeat, and that the other tags cannot be called missing. A misspelt CALLSIGN fits neither case: it is an unknown tag, but the line was meant to supply the call. The later check against the log then probably adds a fault for a missing CALLSIGN, although noteRefusedTag exists to prevent exactly that kind of second fault.

I measure closeness by edit distance, the number of characters inserted, removed or replaced. A prefix comparison would miss an error near the start of a name, and comparing only sorted letters would ignore their order. The distance covers a dropped letter, an extra hyphen as in E-MAIL, and an underscore typed for a hyphen as in CATEGORY_POWER, each of which costs 1. Two swapped neighbouring letters cost 2. The tag reaches tagRuleFor in upper case already, so case needs no handling.

The limit has to be tight, because a wrong suggestion is worse than none. A tag of fewer than six characters may differ by one edit, and a longer one by two. For CALSIGN, the present reason is "unknown tag 'CALSIGN'". With the new code the distance to CALLSIGN is 1, and the reason becomes "unknown tag 'CALSIGN'; did you mean CALLSIGN?". COLOR has five characters and no accepted tag within one edit, so its reason stays "unknown tag 'COLOR'". The hint comes after the existing words, so a reader or test that looks for the old beginning still finds it.

Rows of kind kRefused must not be suggested. If CONTST produced a hint to write CONTEST, the operator would follow it and get another fault, so likelyTag skips those rows. On a tie the earlier table row wins, because a later row must be strictly closer to replace it. Choosing the closest row matters more than the tie rule, since the CATEGORY names share a long prefix.

A profile can contain many bad lines, and a tag can be very long. I therefore compare lengths before computing a distance: if the lengths already differ by the bound or more, the distance cannot be below it. A huge unknown tag then costs one subtraction per accepted row, and the distance itself is computed only for texts of nearly equal length.

tagRuleFor passes the resembled tag back through a further output parameter, meant, so readProfileLine does not have to repeat the search or extract the name from the message. For a repeated tag, a refused tag, an X- tag and an unknown tag with no near match, meant stays empty. noteRefusedTag keeps only the tags that a missing-tag fault can name, so it can be called with meant in every case where the rule is null. A misspelt NAME or CLUB gets the hint but is not recorded. The comments on noteRefusedTag and on the null-rule branch need new wording, because the noted name no longer always comes from the line itself.

A test should pin the full text for CALSIGN, and check that wasRefused("CALLSIGN") is true afterwards and that checking against a log adds no missing-call fault. A misspelt EXCHANGE deserves the same test with a contest that wants an exchange. Further cases are COLOR with its unchanged text, CONTST without a hint, and CATEGORY_POWER with the hint CATEGORY-POWER. A second CALLSIGN line should still report the repeat and leave refusedTags empty.

@@ -116,6 +116,43 @@
   return nullptr;
 }
 
+// How many characters have to be put in, left out or changed to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted tag an unknown one (upper case) was probably meant for; empty when none is close.
+// Refused tags are passed over, since following such a hint would only give the next fault.
+std::string_view likelyTag(std::string_view tag) {
+  std::string_view best;
+  // The distance has to stay below this: one slip in a short tag, two in a longer one.
+  std::size_t bound = tag.size() < 6 ? 2 : 3;
+  for (const TagRule& rule : kTagRules) {
+    if (rule.kind == TagKind::kRefused) continue;
+    // The lengths alone rule out most rows, and every row for an overlong tag.
+    const auto [shorter, longer] = std::minmax({tag.size(), rule.tag.size()});
+    if (longer - shorter >= bound) continue;
+    if (const std::size_t distance = editDistance(tag, rule.tag); distance < bound) {
+      best = rule.tag;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
 // Printable ASCII and tabs only: the Cabrillo file is ASCII.
 bool isPlainAscii(std::string_view text) {
   // An empty text passes; DEL, line breaks and bytes from 0x80 up do not.
@@ -343,8 +380,9 @@
   return text;
 }
 
-// Keeps the tag a refused line was meant for (head, the word before its
-// colon), so that its absence is not a second fault; only the tags a
+// Keeps the tag a refused line was meant for (head: the word before its
+// colon, or the accepted tag a misspelt one resembles), so that its
+// absence is not a second fault; only the tags a
 // missing-tag fault is said of are kept.
 void noteRefusedTag(StationProfile& profile, std::string_view head) {
   const std::string_view name = trimBlanksAndTabs(head);
@@ -364,10 +402,11 @@
 };
 
 // The rule of a tag a line may give, or null with the reason it may not: an
-// unknown or refused tag, one given more often than it may be.
+// unknown or refused tag, one given more often than it may be. meant
+// receives the accepted tag an unknown one resembles, if any.
 const TagRule* tagRuleFor(const std::string& tag,
                           const std::unordered_map<std::string, TagSeen>& seen,
-                          std::string& reason) {
+                          std::string& reason, std::string_view& meant) {
   const TagRule* rule = findRule(tag);
   // Asked before the general answer for unknown tags, so that X- tags get a reason of their own.
   if (rule == nullptr && tag.rfind("X-", 0) == 0) {
@@ -376,6 +415,8 @@
   }
   if (rule == nullptr) {
     reason = "unknown tag " + quoted(tag);
+    meant = likelyTag(tag);
+    if (!meant.empty()) reason += "; did you mean " + std::string(meant) + "?";
     return nullptr;
   }
   if (rule->kind == TagKind::kRefused) {
@@ -526,11 +567,15 @@
   const std::string_view value = trimBlanksAndTabs(content.substr(colon + 1));
   if (tag.empty()) return fault("no tag before the colon");
   std::string why;
-  const TagRule* rule = tagRuleFor(tag, seen, why);
-  // Reported without noting the tag as refused: a CALLSIGN, YEAR or EXCHANGE turned away here is a
-  // repeat whose earlier line was taken, and the other tags are not ones that can be called
-  // missing.
-  if (rule == nullptr) return fault(std::move(why));
+  std::string_view meant;
+  const TagRule* rule = tagRuleFor(tag, seen, why, meant);
+  if (rule == nullptr) {
+    // Only a misspelt tag is noted, under the name it resembles. A CALLSIGN, YEAR or EXCHANGE
+    // spelt right and turned away here is a repeat whose earlier line was taken; meant is then
+    // empty and nothing is noted.
+    noteRefusedTag(profile, meant);
+    return fault(std::move(why));
+  }
   // The entry is made with count 0 and raised only at the end of the function. A line whose value
   // is refused therefore does not make a later, correct line a repeat.
   TagSeen& before = seen[tag];
